AddFeature with a script path doesn't always end the object's old script properly. If a script calls RemoveFeature(door, "Script") and then AddFeature(door, "scripts/Gate.x") before the old instance has been ended, the old script's Final is never called, although replacing the script directly does call it. And if the old script's Final destroys the object, AddFeature goes on to put a Script component on a dead entity, which panics. An old script that isn't in the middle of a call should get its Final in both orders, and a destroyed object should give the calling script an ordinary error.

add_script decides whether to end the old script by looking at the object's Script component. It finds the instance's record in host.scripts first, but the call to Final sits inside the block that get_cloned<gs::Script> opens. If the component is absent, the whole block is skipped, even when old_record points at an instance that is still alive. The comment above the lookup says so outright: Final isn't called, and the record is only replaced at the end.

That state is easy to reach from a script. remove_feature takes the Script component off and returns TRUE, but it doesn't touch the record. Ending the instance is left to something else, probably the frame step, which the comments mention as possibly holding the record. Between those two moments the object has a record and no component, and an AddFeature that arrives then overwrites an instance that never got the chance to clean up.

Take a door running scripts/Door.x. With AddFeature(door, "scripts/Gate.x") alone, the component is found, Final runs on the Door.x record, and the record is then overwritten. With RemoveFeature(door, "Script") directly before it, get_cloned gives nothing, the block is skipped, and the Gate.x instance is moved over the Door.x record with no Final. The script author asked for the same result in both cases, and the more explicit form is the one that loses the cleanup.

The second fault is in what follows Final. The comment near the end of the function already accepts that Final runs script code that may destroy the object, and is_alive is tested before a record is stored. But world.insert for the new gs::Script comes before that test, and World::insert panics with "insert {} on dead entity {}" for a dead handle. So if the Final of Door.x destroys the door, the later check is never reached, and the calling script gets a panic instead of an error it can report at its own line.

Both faults concern how the replaced script ends, so I want to settle them together. The record, not the component, should decide whether there is an instance to end. The component still matters for one thing: when it is present and the record is missing or busy, the call is refused with the message about a busy script or one that hasn't started. That refusal stays exactly as it is, with the same condition and the same text.

After that refusal, any record that exists and isn't busy gets its Final. I put the Final call, the BusyRecord around it and the failed mark into a small function, finish_old_script, so that there is one way for a replaced script to end. The BusyRecord scope still closes before the record is touched again, because its destructor may swap in a replacement, and failed is still set straight afterwards.

finish_old_script returns at once when the record is already marked failed. runtime.hpp describes failed as "no further calls while set", so a Final on such a record would break that rule. It matters more now that a record without its component is considered: if such a record has already been ended and marked, the guard stops a second Final. For the direct replacement this should make no difference, since call_script_method probably refuses a failed record itself, but that is worth checking.

I considered having remove_feature call Final as soon as it takes the component off. That would move the cleanup of every removed script into the middle of the calling script, and it would need its own answer for an object that removes its own script while that script is running. It could also lead whatever ends removed scripts today to call Final a second time. Keeping removal as it is and letting add_script settle what is still owed changes only the sequence that is wrong today. A comment in remove_feature should state that the record stays behind.

A busy record without its component needs care. It arises when a script further up the call chain had its component removed and is now getting a successor. Calling Final on it would re-enter an instance in the middle of its own call, so the new condition leaves busy records alone. They keep the existing route, where the new instance waits as the replacement and takes over when the running call returns.

For the destroyed object I test is_alive directly after the old script has ended and before world.insert. At that point a dead object can only be the result of Final, because the object was alive when the call started, so the message can say so: "that object no longer exists: its old script's Final destroyed it". The old record stays marked as failed, no component is inserted and the new script isn't loaded. In the door example, the panic becomes an error that AddFeature hands back to its caller.

The later is_alive test before the record is stored should stay, since loading a script may also run some of its code. Its comment has to change, though, because it names Final as the reason, and Final is now dealt with earlier. The comment on the record lookup must change as well, since its statement that the block is skipped and Final isn't called becomes false.

A test should give an object a script whose Final leaves a visible trace, then remove and add in one call, and expect the trace exactly once and the new script in place. The direct replacement should leave the same trace once, so that the two orders are pinned to each other. Another test should let Final destroy the object, and expect AddFeature to fail with the new text while the World raises no panic. A third could remove the component of a script that is further up the call chain, add another script, and expect no Final in the middle of the running call.

@@ -150,6 +150,23 @@
   return gs::MeshKind::Cube;
 }
 
+// Ends the script that a new one is about to replace: calls its Final and marks its record, so that
+// it is never called again. The record stays in the table for the caller to overwrite. It mustn't
+// be busy, as Final would then run in the middle of another call of the same instance.
+void finish_old_script(ScriptHost& host, Entity object, ScriptInstance& record) {
+  // A failed script takes no further calls, and one that was ended before is marked the same way,
+  // so Final can't run twice.
+  if (record.failed) return;
+  {
+    // Marks the record as busy for the length of the Final call, so that calls made from inside
+    // Final see it as busy. The inner braces end the mark before the record is touched again.
+    BusyRecord busy(record);
+    call_script_method(host.world, object, record, "Final", {}, host.resources, host.scripts);
+  }
+  // Ended, whatever comes next: it is never called again.
+  record.failed = true;
+}
+
 TextResult<XValue> add_script(FeatureCall& c) {
   ScriptHost& host = c.host;
   World& world = host.world;
@@ -159,30 +176,30 @@
   // (it called us) can't be replaced under its own feet.
   // The record is replaced where it stands: the frame step may be holding it.
   ScriptInstance* old_record = nullptr;
-  // The record may be there although the Script component is gone. Then the block below is
-  // skipped, Final isn't called, and the record is only replaced at the end.
+  // The record may be there although the Script component is gone: RemoveFeature takes only the
+  // component. The record therefore decides whether a script has to end, and the component only
+  // whether the call is refused.
   if (host.scripts)
     if (auto it = host.scripts->find(c.object); it != host.scripts->end()) old_record = &it->second;
   if (auto old = world.get_cloned<gs::Script>(c.object)) {
     if (!old_record || old_record->busy)
       return fail_text(fmt::format("{}'s {} script is busy (it's the one calling you) or hasn't started yet",
                                    display_name(world, c.object), file_stem(old->path)));
-    {
-      // Marks the record as busy for the length of the Final call, so that calls made from inside
-      // Final see it as busy. The inner braces end the mark before the record is touched again.
-      BusyRecord busy(*old_record);
-      call_script_method(world, c.object, *old_record, "Final", {}, host.resources, host.scripts);
-    }
-    // Ended, whatever comes next: it is never called again.
-    old_record->failed = true;
-  }
+  }
+  // A record that is busy here has lost its component while its call is further up. It can't be
+  // ended in the middle of that call; the new script waits as its replacement below.
+  if (old_record && !old_record->busy) finish_old_script(host, c.object, *old_record);
+  // The object was alive when the call began, so only Final can have destroyed it. Inserting a
+  // component on a dead entity panics, hence the test before anything is put on the object.
+  if (!world.is_alive(c.object))
+    return fail_text("that object no longer exists: its old script's Final destroyed it");
   world.insert(c.object, gs::Script{c.written, {}});
   ScriptInstance instance = load_script(world, c.object, c.written, host.resources);
   // Taken before the instance is moved into the table below, as the handle needs it afterwards.
   std::string kind = script_class_name(instance);
-  // Final runs script code, which may have destroyed the object, so it is tested again before a
-  // record is stored. Without a script table the new instance is dropped here, but the handle is
-  // still returned.
+  // The object outlived the old script's Final, but it is tested once more before a record is
+  // stored, in case it went while the new script was loading. Without a script table the new
+  // instance is dropped here, but the handle is still returned.
   if (host.scripts && world.is_alive(c.object)) {
     if (!old_record)
       host.scripts->emplace(c.object, std::move(instance));
@@ -356,6 +373,9 @@
   auto script = world.get_cloned<gs::Script>(c.object);
   if (!script) return XValue::boolean(false);
   if (c.object == c.host.entity && !script_matches(c.name, script->path)) return XValue::boolean(false);
+  // Only the component goes here. The record of a running instance stays in the script table with
+  // its Final still to be called; if a new script is added before that has happened, add_script
+  // calls it.
   world.remove<gs::Script>(c.object);
   return XValue::boolean(true);
 }
